The online tests check a downloaded score table of three rows, far below the 30 rows that the client promises to keep at most. A change that lost that limit, or kept the wrong rows, would go unnoticed here. Please cover downloaded tables just below, at and above the limit, and check that the rows kept are the first ones, in the order the server sent them.

The online table check that ends the log-in test expects `AltScores.size()` to be 3 after a refresh. That shows that rows arrive and that old rows make way for new ones, but a table of three rows says nothing about the upper limit. `ReadOnlineTable` is documented as returning at most 30 rows in the reply's order. If the limit moved to 29 or 31, or vanished, a three-row table would still give 3. The server decides how long a table is, so the client's own limit deserves a check in this suite.

I add a separate test and leave the log-in scenario alone. That scenario goes through the panel, and `AltGraph` is documented as the same panel as `Graph`, which prunes old records when it draws. A count taken from `AltScores` after a frame could therefore mix the reader's limit with whatever the panel removes. Calling `ReadOnlineTable(ServerGet("101"))` avoids this: the rows still travel over a real loopback connection to `TestScoreServer`, and the result is exactly what the reader returned. A hand-written reply string would be simpler, but it would make the test guess how the reply body is framed.

The tables have to be generated, because dozens of literal rows would hide what matters. A small helper, `TableText`, builds a text of a given number of records. Each record is a record line followed by a results line. Names count up from Ewe1, scores count down from 999 and each time stamp is one higher than the previous one. Because every row has its own name and score, a dropped, repeated or reordered row shows up as a mismatch at a definite index.

The sizes are 1, 29, 30, 31 and 45. With 30 rows sent, the result must be 30 rows ending in Ewe30 with score 970. With 31 sent, it must again be 30 rows ending in Ewe30, so Ewe31 is the row left out. If the reader kept the last 30 instead, the first name would be Ewe2 and the name check would fail even though the count is right. With 45 sent, a limit that merely drops one surplus row would give 44 and fail. The sizes 1 and 29 show that shorter tables arrive whole. At present none of these inputs is tried beside the three-row check.

The size check is an `ASSERT_EQ`, so a wrong count stops the test before a long run of row mismatches follows, and each message carries the number of rows sent. I leave out an empty table, because its expected result depends on how the server answers for one, which still has to be checked. The test sets `ScoreHost` to its own server, and the fixture probably restores the default host afterwards, as the other tests need the same.

@@ -57,6 +57,16 @@
          " HTTP/1.0\nHost: " + s.Host() + "\nUser-Agent: VantorThttp/1.0\n\n\r\n";
 }
 
+// A table of `rows` records as the server sends it: Ewe1 with score 999, then
+// each row one point lower and one second newer than the row before.
+std::string TableText(int rows) {
+  std::string text;
+  for (int i = 1; i <= rows; i++)
+    text += std::to_string(1000 - i) + "|Ewe" + std::to_string(i) + "|0|" + std::to_string(61234567000 + i) +
+            "|1|1|0|0\n0|0|0\n";
+  return text;
+}
+
 class TitleOnline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(OpenTestScreen()); }
@@ -216,6 +226,26 @@
   EXPECT_EQ(AltScores.size(), 3u);
 }
 
+// A table longer than the client keeps is cut to its first 30 rows, a shorter
+// one arrives whole; either way the rows stay in the order they were sent.
+TEST_F(TitleOnline, ALongTableIsCutToItsFirstThirtyRows) {
+  struct Case {
+    int sent;
+    size_t kept;
+  } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {45, 30}};
+  TestScoreServer server;
+  ScoreHost = server.Host();
+  for (const Case& c : cases) {
+    server.SetTable("101", TableText(c.sent));
+    const ScoreList rows = ReadOnlineTable(ServerGet("101"));
+    ASSERT_EQ(rows.size(), c.kept) << c.sent << " rows sent";
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(rows[i]->Name, "Ewe" + std::to_string(i + 1)) << c.sent << " rows sent";
+      EXPECT_EQ(rows[i]->Score, 999 - static_cast<int64_t>(i)) << c.sent << " rows sent";
+    }
+  }
+}
+
 // The focus keys: Down or Tab from the name to the password, Up or Tab back;
 // a Tab they read never reaches the settings panel.
 TEST_F(TitleOnline, FocusKeysMoveBetweenTheFields) {
